A function scheduled with `call_later` should run once the requested number of milliseconds has passed. Today a delay above `INT32_MAX` milliseconds is silently shortened to `INT32_MAX`, so the function runs early, by days for the longest delays, and the caller gets no sign of it. Make `call_later` honour the whole 32-bit range of its delay, measured on the same steady time that `now_us` reports. The returned id must stay cancellable until the function runs, and shorter delays should behave as they do now. A deferred action that runs too soon is worse than one that is slightly late.

`call_later` takes its delay as a `uint32_t`, and the clock interface promises that `fn` runs once, `ms` milliseconds from now. The implementation gives the delay to a single-shot `QTimer`, whose `start` takes an `int`, so it passes `std::min<uint32_t>(ms, INT32_MAX)`. That clamp keeps the conversion from overflowing, but it also changes the meaning of the request. Any delay above 2,147,483,647 ms becomes exactly that value, and when the timer fires, the lambda runs `fn` without asking whether the delay is really over.

A call with `ms` = 3,000,000,000, which is about 34.7 days, shows the effect. At present the `QTimer` starts with 2,147,483,647 ms and `fn` runs after about 24.9 days, which is 852,516,353 ms too early. With `ms` = 250 the clamp does nothing and the timer simply runs for 250 ms. So the fault is limited to the upper half of the parameter's range, but there it is silent, and the type of the parameter invites callers to use that range.

`pump_events` has the same clamp, and I judge it differently. Its `max_wait_ms` is an upper limit on a blocking wait, so returning sooner is within its contract, and a loop with a deadline checks the time and pumps again. A deferred call has no such loop around it, because the clock itself decides when `fn` runs. I therefore keep the shortened wait in `pump_events`, but its comment should say why shortening is acceptable there.

The cure for `call_later` is to remember when the call is due and to treat a timeout as a reason to check, not as proof that the delay has passed. If time is left, the same `QTimer` starts again for the rest. If none is left, `fn` runs. I prefer an absolute due time to a count of remaining milliseconds that shrinks by one interval per timeout, because each interval can end a little late and a countdown would add up that lateness. With an absolute time, each restart works out the remainder afresh.

The due time, `fn` and the timer belong together, so I put them in a small `DeferredCall` class derived from `QTimer`, local to this source file. The `later_` map already holds `std::unique_ptr<QTimer>`, and a `std::unique_ptr<DeferredCall>` converts to that, so the class declaration stays as it is. `QObject` has a virtual destructor, so destroying the object through the base pointer is correct. The class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and uses only the inherited `timeout`. Keeping everything in lambda captures would also work, but the lambda would then mix the time arithmetic with the ownership handling that it already does.

The due time has to be measured on the clock that callers read. `now_us` already returns `steady_clock` in microseconds as a `uint64_t`, so I move that reading into a helper, `steady_us`, which `now_us` and `DeferredCall` share. Even the largest delay adds only about 4.3e12 microseconds, so the 64-bit sum is in no danger of overflow. The 32-bit millisecond counter would be a poor base here, because it wraps and a long deadline would need careful comparison by difference.

Rounding needs a little care. The time between creating the object and starting its timer is a few microseconds, so a 250 ms delay may have only 249,997 microseconds left when `arm` runs. Truncating would start the timer with 249 ms and cause a needless second interval, so `arm` rounds a partial millisecond up and starts with 250. A delay of 0 leaves nothing, so the timer starts with 0 and `fn` still runs from the event loop, not inside `call_later`.

With these rules, the 3,000,000,000 ms call first starts an interval of 2,147,483,647 ms. At that timeout about 852,516,353 ms are left, so the timer starts again and `fn` runs only when the second interval has brought the clock to the due time. The largest value, 4,294,967,295 ms, is one more than twice `INT32_MAX`, so it may need a third interval of at most 1 ms. `kForever` has that same value but no special meaning in `call_later`, and I leave it that way.

Cancellation has to keep working between intervals. The entry stays in `later_` while the timer is restarted, so `cancel` can still find the id and erase it. Erasing destroys the `QTimer` and its connection, which also makes it safe for the lambda to hold a plain pointer to the `DeferredCall`: the lambda runs only while the sender exists.

Once the call is due, the present order must hold. The timer leaves `later_` before `fn` runs, so `fn` can schedule or cancel other calls. The local `keep` owns the object during the call, which matters more now that the function is stored inside it. `deleteLater` still disposes of the sender after its signal. Window timers need nothing, since their interval is a `uint16_t` and fits an `int`.

A test cannot wait 25 days on the real clock, so the long path has to be checked mainly by reasoning. What a test can pin down is that a short call never runs before `now_us` has advanced by `ms` times 1000 since just before scheduling. It should also check that a cancelled call does not run, that a zero delay runs from a later pump, and that `fn` can schedule another call.

@@ -1,6 +1,7 @@
 /*
  * Implements the clock on Qt. Time comes from steady_clock. Waiting pumps Qt's event loop. post
- * and call_later run functions later on the loop, and each Timer is backed by its own QTimer.
+ * and call_later run functions later on the loop, and each Timer is backed by its own QTimer. A
+ * call_later whose delay is longer than one QTimer interval is served by several in a row.
  * Every QTimer is connected with context_ as the receiver, so destroying context_ drops all
  * connections.
  */
@@ -8,11 +9,51 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The reading behind now_us and the call_later deadlines, so both agree on when a delay is over.
+uint64_t steady_us() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// QTimer::start takes an int, so a longer interval is cut to the longest one it can hold.
+int qt_interval(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)); }
+
+// One pending call_later. It keeps the moment it is due, because its delay can be longer than one
+// QTimer interval and the timer then has to be started again for the rest.
+class DeferredCall : public QTimer {
+public:
+    DeferredCall(uint32_t ms, std::function<void()> fn)
+        : due_us_(steady_us() + uint64_t{ms} * 1000), fn_(std::move(fn)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    bool due() const { return remaining_us() == 0; }
+    // Starts an interval for what is left of the delay; part of a millisecond counts as a whole one.
+    void arm() { start(qt_interval((remaining_us() + 999) / 1000)); }
+    void run() { fn_(); }
+
+private:
+    uint64_t remaining_us() const {
+        uint64_t now = steady_us();
+        return now < due_us_ ? due_us_ - now : 0;
+    }
+
+    uint64_t due_us_;
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 QtClock::QtClock() : context_(std::make_unique<QObject>()) {}
 
@@ -29,8 +70,7 @@
 }
 
 uint64_t QtClock::now_us() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    return steady_us();
 }
 
 void QtClock::pump_events(uint32_t max_wait_ms) {
@@ -43,9 +83,9 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    // With kForever no wake-up timer runs and the wait lasts until any event; the clamp is there
-    // because QTimer::start takes an int.
-    if (max_wait_ms != kForever) wake.start(static_cast<int>(std::min<uint32_t>(max_wait_ms, INT32_MAX)));
+    // With kForever no wake-up timer runs and the wait lasts until any event. A wait cut short by
+    // qt_interval is fine here, because max_wait_ms is only an upper limit.
+    if (max_wait_ms != kForever) wake.start(qt_interval(max_wait_ms));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -55,20 +95,24 @@
 
 uint64_t QtClock::call_later(uint32_t ms, std::function<void()> fn) {
     uint64_t id = next_id_++;
-    auto t = std::make_unique<QTimer>();
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    // The lambda holds the id, not the timer, so cancel(id) destroys the QTimer and with it this
-    // connection.
-    QObject::connect(t.get(), &QTimer::timeout, context_.get(), [this, id, fn = std::move(fn)]() {
+    auto t = std::make_unique<DeferredCall>(ms, std::move(fn));
+    // The lambda does not own the call: cancel(id) destroys the QTimer and with it this connection,
+    // so the pointer is valid whenever the lambda runs.
+    DeferredCall* call = t.get();
+    QObject::connect(call, &QTimer::timeout, context_.get(), [this, id, call]() {
+        // Until the whole delay has passed the call stays in later_, where cancel(id) finds it.
+        if (!call->due()) {
+            call->arm();
+            return;
+        }
         // The timer is taken out of later_ before fn runs, so fn may cancel or schedule calls;
         // deleteLater avoids deleting the sender inside its own signal.
         auto keep = std::move(later_[id]);
         later_.erase(id);
-        fn();
+        call->run();
         if (keep) keep.release()->deleteLater();
     });
-    t->start(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
+    call->arm();
     later_[id] = std::move(t);
     return id;
 }
